The highlight tests for the beam sketches leave gaps. Four section force columns (1502, 1506, 1514, 1518) and eight support reaction columns (1340 to 1364 and 1372) have no expected strokes, so a wrong highlight there goes unnoticed. The tests also look only at the highlighted strokes: a sketch that loses or recolours another stroke while a field is current still passes. The column sketches' highlights are tried only in a wide window. Please cover the missing columns, check that highlighting leaves the rest of the drawing alone, and cover the column fields in a tall window.

The highlight table makes one field current per row, draws the sketch and compares the list returned by `Highlighted()` with the expected strokes. That is a strict check of what is marked, because an extra highlight fails just as a missing one does. It says nothing about a column that has no row, and nothing about strokes that are not marked. Both gaps sit in the test and not in the sketches, so I only extend the test.

The first gap is easy to see among the section force rows. Group 2006 has rows for 1498 and 1522, which mark the moment pair about x = 500, and for 1510 and 1494, which mark the two `V` arrows. The ids header also defines 1502, 1506, 1514 and 1518 for the same grid. A sketch that forgets one of these shows the user no highlight while that column is being edited, and no row would fail.

The support reactions have the same gap on a larger scale. The present rows are 1336 and 1376 for the moment and 1332 and 1368 for the force, which are the outer members of a run of twelve ids. The eight between them, 1340 to 1364 and 1372, are not exercised. The run mixes forces and moments, so a sketch that treats it as one plain range is a plausible mistake, and the four present rows do not rule out a mix-up in the middle.

The expected strokes for the new rows come from the id names together with the rows that already exist. `IDS_SKETCH_MIN_MOMENT` (1506) and `IDS_SKETCH_MOMENT_AT_MAX_SHEAR` (1514) are moments at the section, so they should mark the same pair as 1498. `IDS_SKETCH_SHEAR_AT_MIN_MOMENT` (1502) and `IDS_SKETCH_MIN_SHEAR` (1518) are shear forces, so they should mark the arrows of 1510. This is an inference from names and neighbours, and running the table still has to confirm it.

For the reactions, the rows 1336 and 1376 settle a question that the names alone leave open. One is a moment below the support and the other a moment above it, yet both expect the same arc and `M` arrow. The sketch therefore has one moment symbol for both columns, and the six new moment ids can expect it too. 1344 and 1356 are named as reactions, so they join 1332 and 1368 on the `N` arrow.

Twelve more rows would repeat the same coordinates many times, so the repeated lists need names. `kMomentPair500` already does this for the moment pair. I follow it with `kShearPair500`, `kColumnMoment` and `kSupportForce`, and the existing rows use them as well. Their values are exactly the strings that stand in those rows today, so the old checks keep their strength.

Take 1514 as an example. Under the present lines nothing draws the sketch with group 2006 and field 1514, so the result is unknown whatever the sketch does. Under the new lines the row expects the four strokes of `kMomentPair500`, starting with `arc 300,225 500,25 400,25 400,225`. If the sketch marked the `V` arrows for it instead, the comparison would fail and name `CKrefterTegneInfo 2006/1514`.

The second gap is in the loop. Suppose `CForskyvningerTegneInfo` skipped its `fmin` dimension while 1264 is current. The highlighted list would still be the single stroke `dim 290,30 290,100 fmax`, so the row would pass, although the user would see one of the sketch's two dimensions disappear. The same holds if the highlight ended in the right place but the wrong pen came back for the strokes that follow.

The sketch header promises fixed geometry in which only the highlight changes, and that gives a way to check this without listing every stroke of every sketch. I draw a second, freshly made sketch with no current field and compare the two recordings. Full expected lists per field would be far longer, and they would have to be rewritten whenever a sketch changes its geometry.

`ExpectOnlyHighlightDiffers` first requires that the plain recording has no highlight and that both recordings hold the same number of strokes. In the 1264 example the counts would then differ by one and the check would stop there. With equal counts it compares the description of every stroke in order. Strokes that are not highlighted must also keep their pen style, width, colour and brush. The count has to be an `ASSERT`, because the loop indexes both vectors.

Two things are deliberately left out of that comparison. The pen of a highlighted stroke differs on purpose, so it is skipped there; the expected list already decides which strokes those are. The text colour is not compared, because the recorder judges a highlight by the pen alone. `ExpectBalanced` already checks that no text colour is left open at the end of a drawing.

The third gap is the window shape. The column rows in the table expect coordinates for a section at -400, 0, which holds only in a wide window. A tall window moves the section above the side view, and the labels are drawn again from that place. The new test draws `CRudalTegneInfoRSGeom` and `CRudalTegneInfoSSGeom` at 200 by 400 and first confirms that the figure block is higher than it is wide.

In that test I compare the letters of the highlighted strokes rather than their coordinates. For 1718 the wide row has two `h` dimensions, so the tall window should give `h` twice, and 1722 should give one `b`. Exact positions of the labels in the tall layout would be my own arithmetic, and the question here is which dimensions are marked. The comparison with a plain drawing at the same size covers the remaining strokes.

The derived sketch profits from the same helper. The base sketch with the unknown column 4711 gives a drawing without highlights, and the derived sketch should match it except for the strokes it marks. A derived sheet that upset the base drawing through its hook would then fail. No other file has to change, since the helper uses only members that the recorder already makes public.

@@ -52,6 +52,30 @@
 // 330 sideways: 500 becomes 170 or 830, and 300 becomes -30 or 630.
 const Strokes kMomentPair500 = {"arc 300,225 500,25 400,25 400,225", "arrow 500,225 400,225 M",
                                 "arc 500,225 700,25 600,225 600,25", "arrow 500,225 600,225 M"};
+// The shear forces on both sides of the section at x = 500.
+const Strokes kShearPair500 = {"arrow 450,200 450,50 V", "arrow 550,50 550,200 V"};
+// The support reactions have one moment, shared by the columns below and above, and one force.
+const Strokes kColumnMoment = {"arc 400,500 600,300 600,400 400,400", "arrow 400,500 400,400 M"};
+const Strokes kSupportForce = {"arrow 500,500 500,400 N"};
+
+// Compares a drawing with one of the same sketch that has nothing highlighted. The strokes must be
+// the same in the same order, and those outside the highlight must keep their pen and brush. Which
+// strokes are highlighted is left to the caller.
+void ExpectOnlyHighlightDiffers(const SketchRecorder& r, const SketchRecorder& plain, const std::string& where) {
+  EXPECT_TRUE(plain.Highlighted().empty()) << where;
+  // Asserted, because the loop reads both lists by the same index.
+  ASSERT_EQ(r.strokes.size(), plain.strokes.size()) << where;
+  for (std::size_t i = 0; i < r.strokes.size(); ++i) {
+    const Stroke& drawn = r.strokes[i];
+    const Stroke& expected = plain.strokes[i];
+    EXPECT_EQ(drawn.what, expected.what) << where;
+    if (drawn.Highlighted()) continue;
+    EXPECT_EQ(drawn.penStyle, expected.penStyle) << where << ": " << expected.what;
+    EXPECT_EQ(drawn.penWidth, expected.penWidth) << where << ": " << expected.what;
+    EXPECT_EQ(drawn.penColour, expected.penColour) << where << ": " << expected.what;
+    EXPECT_EQ(drawn.brushColour, expected.brushColour) << where << ": " << expected.what;
+  }
+}
 
 // Each row makes one field current, draws the sketch and compares the complete list of highlighted
 // strokes, so an extra highlight fails just as a missing one does. Some fields own several
@@ -96,9 +120,13 @@
       {"CKrefterTegneInfo", 2006, 1490, {"dim 70,-75 500,-75 x"}},
       {"CKrefterTegneInfo", 2005, 1428, kMomentPair500},
       {"CKrefterTegneInfo", 2006, 1498, kMomentPair500},
+      {"CKrefterTegneInfo", 2006, 1506, kMomentPair500},
+      {"CKrefterTegneInfo", 2006, 1514, kMomentPair500},
       {"CKrefterTegneInfo", 2006, 1522, kMomentPair500},
-      {"CKrefterTegneInfo", 2006, 1510, {"arrow 450,200 450,50 V", "arrow 550,50 550,200 V"}},
-      {"CKrefterTegneInfo", 2006, 1494, {"arrow 450,200 450,50 V", "arrow 550,50 550,200 V"}},
+      {"CKrefterTegneInfo", 2006, 1494, kShearPair500},
+      {"CKrefterTegneInfo", 2006, 1502, kShearPair500},
+      {"CKrefterTegneInfo", 2006, 1510, kShearPair500},
+      {"CKrefterTegneInfo", 2006, 1518, kShearPair500},
       {"CKrefterTegneInfo",
        2005,
        1436,
@@ -116,10 +144,18 @@
       {"CForskyvningerTegneInfo", 2003, 1264, {"dim 290,30 290,100 fmax"}},
       {"CForskyvningerTegneInfo", 2003, 1268, {"dim 710,150 710,220 fmin"}},
       // Support reactions: the moments of the columns, the support forces.
-      {"COpplKrefterTegneInfo", 2004, 1336, {"arc 400,500 600,300 600,400 400,400", "arrow 400,500 400,400 M"}},
-      {"COpplKrefterTegneInfo", 2004, 1376, {"arc 400,500 600,300 600,400 400,400", "arrow 400,500 400,400 M"}},
-      {"COpplKrefterTegneInfo", 2004, 1332, {"arrow 500,500 500,400 N"}},
-      {"COpplKrefterTegneInfo", 2004, 1368, {"arrow 500,500 500,400 N"}},
+      {"COpplKrefterTegneInfo", 2004, 1336, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1340, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1348, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1352, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1360, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1364, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1372, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1376, kColumnMoment},
+      {"COpplKrefterTegneInfo", 2004, 1332, kSupportForce},
+      {"COpplKrefterTegneInfo", 2004, 1344, kSupportForce},
+      {"COpplKrefterTegneInfo", 2004, 1356, kSupportForce},
+      {"COpplKrefterTegneInfo", 2004, 1368, kSupportForce},
       // Columns: the field is its own group (section at -400, 0 in a wide window).
       {"CRudalTegneInfoRSGeom", 1722, 1722, {"dim -440,50 -440,150 b"}},
       {"CRudalTegneInfoRSGeom", 1718, 1718, {"dim -400,-40 -200,-40 h", "dim 0,-40 200,-40 h"}},
@@ -139,6 +175,12 @@
     SketchRecorder r;
     DrawInto(*sketch, r);
     EXPECT_EQ(r.Highlighted(), c.highlighted) << where;
+    // A second sketch without a current field shows what the rest of the drawing must look like.
+    std::unique_ptr<CTegneInfo> idle = Make(c.sketch);
+    ASSERT_NE(idle, nullptr) << where;
+    SketchRecorder plain;
+    DrawInto(*idle, plain);
+    ExpectOnlyHighlightDiffers(r, plain, where);
     ExpectBalanced(r, where);
     // The flag has to be down again once drawing ends; left set, it would still be on when the
     // same sketch is next drawn.
@@ -196,6 +238,42 @@
   EXPECT_EQ(f.LastFlags(), 0x20);
 }
 
+// The table above draws the columns in a wide window only. A tall one moves the section, so the
+// highlighted dimensions are compared by their letters and not by their coordinates.
+TEST(BeamSketchHighlight, AColumnFieldHighlightsTheSameDimensionsInATallWindow) {
+  struct Case {
+    const char* sketch;
+    int field;
+    Strokes letters;
+  } cases[] = {
+      {"CRudalTegneInfoRSGeom", IDS_SKETCH_COLUMN_WIDTH, {"b"}},
+      {"CRudalTegneInfoRSGeom", IDS_SKETCH_COLUMN_HEIGHT, {"h", "h"}},
+      {"CRudalTegneInfoSSGeom", IDS_SKETCH_COLUMN_OUTER_DIAMETER, {"dy", "dy"}},
+      {"CRudalTegneInfoSSGeom", IDS_SKETCH_COLUMN_INNER_DIAMETER, {"di"}},
+  };
+  for (const Case& c : cases) {
+    const std::string where = std::string(c.sketch) + " " + std::to_string(c.field) + " tall";
+    std::unique_ptr<CTegneInfo> sketch = Make(c.sketch);
+    std::unique_ptr<CTegneInfo> idle = Make(c.sketch);
+    ASSERT_NE(sketch, nullptr) << where;
+    ASSERT_NE(idle, nullptr) << where;
+    sketch->SetCurrent(nullptr, 0, c.field, c.field);
+    SketchRecorder r, plain;
+    DrawInto(*sketch, r, 200, 400);
+    DrawInto(*idle, plain, 200, 400);
+    // Makes sure that the tall layout is the one being tested.
+    ASSERT_EQ(r.figures.size(), 1u) << where;
+    EXPECT_GT(r.figures[0].height, r.figures[0].width) << where;
+    Strokes letters;
+    for (const Stroke& s : r.strokes)
+      if (s.Highlighted()) letters.push_back(s.text);
+    EXPECT_EQ(letters, c.letters) << where;
+    ExpectOnlyHighlightDiffers(r, plain, where);
+    ExpectBalanced(r, where);
+    EXPECT_FALSE(sketch->m_bHighlighting) << where;
+  }
+}
+
 // A sketch of a derived sheet adds a column of its own to the moments at the section.
 class CSectionForcesWithOwnColumn : public CKrefterTegneInfo {
  public:
@@ -229,6 +307,8 @@
   SketchRecorder b;
   base.DrawSketch(b);
   EXPECT_TRUE(b.Highlighted().empty());
+  // Apart from its highlight, the derived sketch draws what the base draws.
+  ExpectOnlyHighlightDiffers(r, b, "derived");
   // The derived one still highlights the base's own columns.
   derived.SetCurrent(nullptr, 0, IDC_SKETCH_SECTION_FORCE_GRID, IDS_SKETCH_MAX_MOMENT);
   // The sketch object is reused, so this also shows that a later SetCurrent replaces the earlier
